When the walker finds two editor panels showing together over the bottom menu, the fault it raises names one pair of panels and their boxes and stops there. If a third panel is open in the same step, nobody reading the fault learns of it, and whether two panels overlap or stand apart has to be worked out from the numbers. The fault should name every clashing pair of the step, say how the two boxes of each pair lie to each other, and mention any other panel showing then. One fault per step is still enough, and what counts as a clash stays as it is.

After each step the check compares the visible boxes of the panels in pairs. At the first pair where neither box contains the other, it builds a text from the two names and boxes, adds one fault under "panels: two over the menu" and returns. The detection does its job. What falls short is the report, because the early return discards whatever the remaining comparisons would have found.

That matters because of how this kind of mistake probably arises. The editor is meant to send the open panel away when another opens, so a clash suggests that some opening path forgot to close something. Which path that is depends on the full set of panels left showing. With three panels up, naming only the first two can point at the wrong one, since the order of the `panels` array decides which pair is met first, not the order in which the panels opened.

Take the text tools at 0,600 with size 390 x 200, the layer list at 250,100 with size 140 x 400 and the QR strip at 0,700 with size 390 x 150. Under the present lines the fault reads "the text tools (0,600 390 x 200) show with the layer list (250,100 140 x 400)", and the QR strip does not appear in it. With the new lines that text continues with ", apart by 0 across and 100 down". Two further pairs follow, each after a semicolon: the text tools with the QR strip, "overlapping at 0,700 390 x 100", and the layer list with the QR strip, "apart by 0 across and 200 down".

I considered calling `m_faults.add` once per pair and simply dropping the return. With six panels a single step could then raise up to 15 faults for one underlying mistake, and the number of faults per step would change for whatever counts them. Collecting the pairs into one string and adding it once after the loops keeps the present rule of at most one fault per step, and it keeps the related facts together for the reader.

How two boxes lie can be derived from the numbers already printed, but doing that by hand for several pairs is slow and easy to get wrong. `howTheyLie` therefore prints the shared rectangle when there is one, and otherwise the gap in each direction. An overlap suggests two panels taking the same place, while a gap suggests a panel left open elsewhere on the screen, so the distinction is a useful first clue.

The boundary between overlapping and apart needs some care. Two boxes that meet exactly along an edge may intersect in a rectangle of zero height or in the null rectangle, depending on how `intersection` treats that case. `isEmpty` is true for both, so I test that and not `isNull`. It also means the infinite origin of a null rectangle never reaches the text. When the intersection is empty, each gap is the larger minimum edge minus the smaller maximum edge, held at zero. If both gaps come out as zero, the boxes meet at an edge or a corner and the text says "touching".

The containment rule stays exactly as it is: a box wholly inside the other is not a clash. It does leave a blind spot in a report about the whole step, though. Suppose the text tools are at 0,600 with size 390 x 200, the layer list at 0,500 with size 390 x 200, and the strip at 0,620 with size 390 x 60. The strip lies inside both of the others, so it belongs to no clashing pair, yet it is open. I mark the panels that take part in a pair with `inPair` and name the rest at the end as "also shown". Here the message gives the one pair, "overlapping at 0,600 390 x 100", followed by the strip and its box.

Those extra panels must not raise a fault by themselves. The new code returns while `detail` is still empty, before it looks at the unmarked panels. A lone strip inside a list therefore still passes silently, as does a step with a single panel showing. The string is empty exactly when no pair has clashed, so it needs no separate flag, and it also tells the loop when to write a separator.

The fault's name is unchanged, and so is the wording of the first pair up to the closing bracket of the second box. Anything that looks for that wording keeps finding it, while a comparison with the complete detail text would have to be extended. Whether `Faults` merges repeated entries by their detail still has to be checked. If it does, a step that differs only in a third panel now gives a different text, which seems right to me because the state of the screen differs too.

The surrounding comments have to follow. The opening comment should say that all clashing pairs go into one fault, and the remark on the `panels` array should mention that its order also sets the order of the pairs. The containment remark needs a sentence on the panel that is let go but still named. The remark that one pair is enough for a step no longer holds, so a remark about one fault per step takes its place. `std::max` and `std::min` call for `<algorithm>`.

A test should pin down the three-panel case, with three pairs inside one fault, and the nested strip named after a clash between two other panels. It should also cover a nested strip with nothing else open, which must raise no fault, and two boxes that share only an edge, which must read "touching". Those cases exercise the ways the text can end, as well as the rule that containment alone is accepted.

@@ -14,6 +14,7 @@
 #include "tests/walk/WalkApp.h"
 #include "tests/walk/WalkFaults.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Finds which of the editor's panels can really be seen and reports two that show side by side or
+// Finds which of the editor's panels can really be seen and reports those that show side by side or
 // partly overlap. afterStep collects the panels' views from the editor shown, shownPart reduces
-// each to its visible box or drops it, and the boxes left are compared in pairs. Nothing is
-// remembered between steps, so a pair that stays open is found again after the next one.
+// each to its visible box or drops it, and the boxes left are compared in pairs. All the pairs of a
+// step go into one fault, each with how its boxes lie, and the other panels shown are named after
+// them. Nothing is remembered between steps, so a pair that stays open is found again after the
+// next one.
 struct ShownPanel {
     std::string name;
     gfx::Rect box;
+    // It stands in a pair the message names.
+    bool inPair { false };
 };
 
 // The part of the panel inside its window, when it shows: in a window,
@@ -54,6 +59,35 @@
     return box;
 }
 
+// A box as the message gives it: its left and top edges, then its size.
+std::string boxText(const gfx::Rect& box)
+{
+    std::ostringstream text;
+    text << box.minX() << "," << box.minY() << " " << box.width() << " x " << box.height();
+    return text.str();
+}
+
+std::string panelText(const ShownPanel& panel)
+{
+    return panel.name + " (" + boxText(panel.box) + ")";
+}
+
+// How two boxes lie to each other: the part they share, else the gap between them. The gap is 0 in
+// a direction in which they meet or share a stretch; boxes with no gap either way only touch.
+std::string howTheyLie(const gfx::Rect& a, const gfx::Rect& b)
+{
+    auto shared = a.intersection(b);
+    if (!shared.isEmpty())
+        return "overlapping at " + boxText(shared);
+    double across = std::max(0.0, std::max(a.minX(), b.minX()) - std::min(a.maxX(), b.maxX()));
+    double down = std::max(0.0, std::max(a.minY(), b.minY()) - std::min(a.maxY(), b.maxY()));
+    if (across == 0 && down == 0)
+        return "touching";
+    std::ostringstream text;
+    text << "apart by " << across << " across and " << down << " down";
+    return text.str();
+}
+
 std::shared_ptr<ui::View> screenView(const std::shared_ptr<ornivel::CPSampleColorPickerViewController>& screen)
 {
     // The view is asked for only once it is loaded; a screen not yet loaded counts as not shown.
@@ -70,7 +104,7 @@
     auto& colorMenus = editor->paintTools().colorMenus();
     auto list = editor->panels().layersViewController();
     // Entries may be null, which shownPart takes as not shown. The order here decides which panel
-    // of a pair the message names first.
+    // of a pair the message names first, and the order of the pairs in it.
     std::pair<const char*, std::shared_ptr<ui::View>> panels[] {
         { "the text tools", editor->textToolBar().textBlackOverview() },
         { "the layer list", list ? list->view() : nullptr },
@@ -83,22 +117,31 @@
     for (auto& [name, view] : panels)
         if (auto box = shownPart(view))
             shown.push_back({ name, *box });
+    // The pairs found so far; empty while no two panels clash.
+    std::string detail;
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             auto& a = shown[i];
             auto& b = shown[j];
             // A box wholly inside the other passes. A strip at y 600-660 within a list at y
             // 400-800 of the same width is let go, while boxes at y 400-600 and 500-800 are
-            // reported, as are two that do not touch at all.
+            // reported, as are two that do not touch at all. A panel let go here that stands in no
+            // other pair is still named at the end of the message when two others clash.
             if (a.box.contains(b.box) || b.box.contains(a.box))
                 continue;
-            std::ostringstream detail;
-            detail << a.name << " (" << a.box.minX() << "," << a.box.minY() << " " << a.box.width() << " x " << a.box.height() << ") show with "
-                   << b.name << " (" << b.box.minX() << "," << b.box.minY() << " " << b.box.width() << " x " << b.box.height() << ")";
-            m_faults.add("panels: two over the menu", detail.str());
-            // One pair is enough for a step; further pairs are not reported.
-            return;
+            if (!detail.empty())
+                detail += "; ";
+            detail += panelText(a) + " show with " + panelText(b) + ", " + howTheyLie(a.box, b.box);
+            a.inPair = true;
+            b.inPair = true;
         }
+    if (detail.empty())
+        return;
+    for (auto& panel : shown)
+        if (!panel.inPair)
+            detail += "; also shown: " + panelText(panel);
+    // One fault for the step, however many pairs it names.
+    m_faults.add("panels: two over the menu", detail);
 }
 
 }
